When the disarm trap gets "TurnOn", it moves each confiscated item out of the player's inventory while the walk over the player's "Contains" links is still under way. Each move takes away the link the walk is standing on, so whether the remaining links are still visited depends on how the engine's cursor copes. A weapon could stay with the player.

Confiscation should not change the inventory during that walk. An item that has left the player by the time its turn comes should stay where it is. Items should still be moved in link order.

On "TurnOn" the handler calls `ForEachLink` over the player's "Contains" links with `ConfiscateItem` as the visitor. For an item that `IsConfiscated` accepts, the visitor calls `TakeOut` and `PutInto` at once and returns 1, so the walk goes on. The comment above it even says that the item leaves the inventory while the walk goes on.

That is the weakness. Taking an item out of the player presumably destroys the "Contains" link between the two, and that is the link the cursor currently stands on. The walk then has to advance from a link that no longer exists. `ILinkCursor` promises nothing about this case, so the engine may continue correctly, skip a link or end early. I cannot tell from the code which one happens, and a trap meant to disarm the player should not rest on it.

I split the work into two steps. The visitor, now `NoteItem`, only reads the link and appends the item to a `std::vector` in `sConfiscation`. After `ForEachLink` has returned, `MoveItems` goes through that vector and makes the same two calls per item, with the same arguments as before. The target object no longer belongs in `sConfiscation`, because the visitor does not need it, so it becomes an argument of `MoveItems`.

Another way would be to stop the walk at the first matching item, move it, and start a new walk until nothing matches. That needs no vector, but it ends only if every move succeeds. If `TakeOut` fails for one item, the next walk finds the same item again and the handler never returns. With a list noted in advance, each item gets at most one attempt per entry, so the number of moves is bounded by the number of links.

A list has its own risk, which is that it can go stale. Scripts can receive messages about containment, and the engine probably may deliver them before `TakeOut` or `PutInto` returns. Another script could therefore move a noted item elsewhere before its turn. `MoveItems` would then pull it out of its new place. So I check each item with `Holds` just before moving it. `Holds` walks the "Contains" links from the player to that one item and stops at the first. `ForEachLink` counts a link that stopped the walk, so a nonzero answer means that the player still has the item. That short walk is over before the move begins, so it does not bring the old problem back.

Take a player who carries 10, 11 and 12, where 10 and 12 descend from confiscated archetypes and 11 does not, and a trap with id 40. Today the visitor calls `TakeOut(10, 0)` and `PutInto(10, 40, 0, 1)` while the cursor is still on the link to 10, and whether 12 is reached depends on the cursor. With the change, the walk runs over all three links undisturbed and leaves 10 and 12 in `items`. Then 10 is moved to 40, and 12 after it.

Now suppose that taking out 10 makes another script put 12 into a chest with id 50. `items` still contains 12, but `Holds` finds no link from the player to 12 and answers false. The item stays in 50. Without that check, the trap would take it out of the chest, although the player no longer has it.

The contain service is still requested only when there is something to confiscate, because `MoveItems` returns early for an empty vector. If the engine lacks that service, `no_interface` is now raised after the walk instead of from within the visitor, and still before any item has moved. The service is also obtained once for the whole list instead of once per item. `push_back` can throw inside the visitor when memory runs out, but the old visitor could already throw there through `cServiceRef`, so an exception leaving the visitor is not a new situation for `ForEachLink`.

A test should use a link cursor that misbehaves once its current link is destroyed, and check that both 10 and 12 end up in the trap while 11 stays with the player. It should also check that no `TakeOut` happens before the walk over the inventory has finished, and that the items are moved in link order. A second case should have `TakeOut` of the first item move the second one elsewhere, and expect no contain call for the second. A third should give the player nothing confiscated and expect that the contain service is never requested.

@@ -1,4 +1,6 @@
 #include "scripts/trap_disarm_player.h"
+
+#include <vector>
 
 #include "framework/engine_pointers.h"
 #include "framework/service_ref.h"
@@ -23,23 +25,47 @@
 
 struct sConfiscation {
   IObjectSrv* objects;
-  ObjectId into;
+  std::vector<ObjectId> items;  // to be taken, in the order of the links
 };
 
-// One "Contains" link of the player. The item leaves the inventory while the
-// walk goes on; the walk always continues to the last link.
-std::int32_t ConfiscateItem(ILinkSrv* /*links*/, ILinkCursor* cursor, void* context, std::intptr_t /*extra*/) {
-  const auto* confiscation = static_cast<const sConfiscation*>(context);
+// One "Contains" link of the player. The item is only noted: moving it here
+// would take away the link the cursor stands on. The walk always continues
+// to the last link.
+std::int32_t NoteItem(ILinkSrv* /*links*/, ILinkCursor* cursor, void* context, std::intptr_t /*extra*/) {
+  auto* confiscation = static_cast<sConfiscation*>(context);
   sLinkRecord contained{};
   cursor->CurrentLink(&contained);
   const ObjectId item = contained.dest;
-  if (!IsConfiscated(confiscation->objects, item)) {
-    return 1;
+  if (IsConfiscated(confiscation->objects, item)) {
+    confiscation->items.push_back(item);
+  }
+  return 1;
+}
+
+// For a walk that only asks whether there is any link.
+std::int32_t StopAtFirst(ILinkSrv* /*links*/, ILinkCursor* /*cursor*/, void* /*context*/, std::intptr_t /*extra*/) {
+  return 0;
+}
+
+bool Holds(ObjectId container, ObjectId item) {
+  return ForEachLink("Contains", container, item, &StopAtFirst, nullptr, 0) != 0;
+}
+
+// Moves the noted items. A move may set off other scripts, so an item that
+// has left the container by its turn stays where it is. The service is asked
+// for only when there is something to move.
+void MoveItems(const std::vector<ObjectId>& items, ObjectId from, ObjectId into) {
+  if (items.empty()) {
+    return;
   }
   const cServiceRef<IContainSrv> contain(g_pHost);
-  contain->TakeOut(item, 0);
-  contain->PutInto(item, confiscation->into, 0, 1);
-  return 1;
+  for (const ObjectId item : items) {
+    if (!Holds(from, item)) {
+      continue;
+    }
+    contain->TakeOut(item, 0);
+    contain->PutInto(item, into, 0, 1);
+  }
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
   if (player == 0) {
     return 0;
   }
-  sConfiscation confiscation{objects.get(), ObjectId()};
-  ForEachLink("Contains", player, 0, &ConfiscateItem, &confiscation, 0);
+  sConfiscation confiscation{objects.get(), {}};
+  ForEachLink("Contains", player, 0, &NoteItem, &confiscation, 0);
+  MoveItems(confiscation.items, player, ObjectId());
   return 0;
 }
 
